MenuTutorial spells out each page's child name and its own check for an absent object wherever a page is shown, hidden or queried, and the restart question does the same check by hand. State each page name once and handle absent objects uniformly, so a mistyped name cannot silently leave a page unshown. Menu behaviour must stay the same.

The menu code already uses showObject for bgCloud, but the line after it looks up "MainMenu", tests the pointer and calls setShown by hand. The same pattern appears in closeMenu, openSettings and closeSettings. openCloseSettings and restartButtonClick each write out a test for "present and shown". The string "MainMenu" stands twice in these functions and "Settings" three times. Because a missing page is tolerated, a typo in one of those strings produces no error: the page just doesn't react.

flow/shown_state.h already provides both operations. showObject does nothing for an empty handle, and objectShown answers false for one. Handle<GameObject> has a non-explicit constructor from a raw pointer, so the result of page() can be passed straight to either function, and a null pointer becomes an empty handle. That makes a new helper unnecessary. Having page() return a handle would mean changing the class declaration, which this cleanup doesn't need. The two page names become file-local constants, since only the functions in this file pass them to page(). The temporary handle may create a life token for the page object, which is a negligible cost on a button click.

The results stay the same. If the "Settings" page is shown, wasOpen is true today and closeSettings runs; objectShown also gives true and takes the same branch. If the page is missing, both versions count it as closed, so openSettings runs, sets isSettingsOpen to true and shows nothing. For the restart question, a shown restartGameContainer gets false and is hidden, and a hidden one gets true. An absent container yields true, which showObject then ignores, as it does now.

The comment in openCloseSettings remains accurate, because the decision still depends on what is on screen and not on isSettingsOpen. A test should pin down that toggle with the page shown, hidden and missing, and two successive restart clicks while the game panel is shown. It should also check that opening and closing the menu shows and hides the "MainMenu" child, which would catch a wrong constant.

@@ -6,6 +6,12 @@
 #include "tutorial/game_script_tutorial.h"
 
 namespace quarro {
+
+namespace {
+// The menu's pages, by the names of its child objects.
+constexpr const char* mainPage = "MainMenu";
+constexpr const char* settingsPage = "Settings";
+} // namespace
 
 // Opens and closes the tutorial's menu pages and passes its switches and the restart answer on to
 // GameScriptTutorial. Opening the menu pauses the board and closing it lets the board run again,
@@ -37,14 +43,14 @@
 void MenuTutorial::openMenu() {
     isMenuOpen = true;
     showObject(bgCloud, true);
-    if (GameObject* main = page("MainMenu")) main->setShown(true);
+    showObject(page(mainPage), true);
     if (gamePanelShown() && gameScriptTutorial) gameScriptTutorial->pauseGame();
 }
 
 void MenuTutorial::closeMenu() {
     isMenuOpen = false;
     showObject(bgCloud, false);
-    if (GameObject* main = page("MainMenu")) main->setShown(false);
+    showObject(page(mainPage), false);
     if (gamePanelShown() && gameScriptTutorial) gameScriptTutorial->unPauseGame();
     // The settings page goes with the menu; otherwise it would stay on screen after the main page
     // is hidden.
@@ -52,10 +58,8 @@
 }
 
 void MenuTutorial::openCloseSettings() {
-    GameObject* settings = page("Settings");
     // Goes by what is on screen, not by isSettingsOpen. A missing page counts as closed.
-    const bool wasOpen = settings && settings->shown();
-    if (wasOpen)
+    if (objectShown(page(settingsPage)))
         closeSettings();
     else
         openSettings();
@@ -63,12 +67,12 @@
 
 void MenuTutorial::openSettings() {
     isSettingsOpen = true;
-    if (GameObject* settings = page("Settings")) settings->setShown(true);
+    showObject(page(settingsPage), true);
 }
 
 void MenuTutorial::closeSettings() {
     isSettingsOpen = false;
-    if (GameObject* settings = page("Settings")) settings->setShown(false);
+    showObject(page(settingsPage), false);
 }
 
 void MenuTutorial::joystickButtonClick() {
@@ -98,7 +102,7 @@
 void MenuTutorial::restartButtonClick() {
     if (!gamePanelShown()) return;
     // Toggles the restart question: a second click takes it away again.
-    showObject(restartGameContainer, !(restartGameContainer && restartGameContainer->shown()));
+    showObject(restartGameContainer, !objectShown(restartGameContainer));
 }
 
 void MenuTutorial::restartClickYes() {
